The builders in fw::gui first create every stretching part as a fixed-size rectangle at its parent's centre and then re-anchor it. This affects button labels, input field texts, the slider's track, its fill area and its handle slide area. The numbers given at creation therefore mean something else a line or two later, and comments have to explain a width of 0 or -size.y. The slider's fill also gets its pivot only after creation. Rework this so that each of these parts is created with its starting anchors, pivot, position and size. The built trees, names, geometry, colours and public builder signatures must stay as they are.

The public makeRect knows one way of placing a child: both anchors and the pivot share a point, so the size delta is the size and the position is the offset from that point. That is the right contract for scene code, and the callers I know of in the editor layout, the character scene and the bench all pass positions and sizes in that sense. The trouble starts where the builders use the same function for parts that should stretch with their parent.

For those parts the code passes numbers that are wrong under makeRect's contract and become right only after a second call. The slider's "Background" is created with size (0, trackH), which is an empty rectangle at that moment. setAnchors then ties it to both side edges, and the 0 turns into "no difference from the slider's width". "Handle Slide Area" is stranger still, because its size is (-size.y, 0), a negative width until the anchors go to the corners.

fillText has the same shape. It calls makeText with a zero position and a zero size and then calls stretchToParent. makeInputField goes one step further: after that stretch it moves both offsets of the placeholder and both offsets of the text, with the same 10 and -10 written out twice. The two texts line up only because those four calls happen to agree.

The cause is that the internal code has no way to state a stretched placement at creation. So I want a small value, Placement, that holds the five inputs of a RectTransform: the minimum and maximum anchor, the pivot, the position and the size delta. placeRect creates the child and applies one. It calls the setters in the order makeRect uses today, anchors first and then pivot, size delta and position, so the size is applied when the anchors are already final.

Three functions produce the placements that recur. atPoint is the existing contract of makeRect, and the comment explaining it moves there. filling covers the parent's rectangle, optionally with an inset at the left and right. across takes the parent's full width at a fixed height, centred vertically. makeRect, makeImage and makeText then become one-line wrappers around placeRect, placeImage and placeText with atPoint, so their signatures and meaning are untouched.

I considered giving makeRect a second anchor parameter instead. That would change a public signature in the header, and scene code has no need for it, because the documented route for stretching layouts there is to adjust the returned RectTransform. I also considered adding more helpers like fillText, one per stretched shape, each still creating and then adjusting. That would hide the two-step construction without removing it, so I prefer to keep the placement as data.

The inset needs a little arithmetic. With anchors 0 and 1 and the pivot in the middle, a position of 0 and a size delta of -2 * side leave exactly side free at each edge. Offsets are the same data as position and size delta, seen as distances of the corners from their anchors. For side 10 the lower-left offset is therefore 0 - (-20 * 0.5) = 10 and the upper-right offset is -10, which are the values set by hand today.

Take an input field of 200 by 40. Today the placeholder begins as a 0 by 0 rectangle in the centre, becomes 200 by 40 after stretchToParent, 190 wide after setOffsetMin and 180 wide after setOffsetMax. Under the new lines filling(10) gives a size delta of (-20, 0), and the placeholder is created 180 by 40, running from 10 to 190. The text uses the same Placement object, so the two cannot drift apart.

Take a slider of 200 by 20, where trackH is 5. Today the background is first 0 by 5 and becomes 200 by 5 when its anchors are set, and the slide area has a width of -20 before it becomes 180 by 20. With the new lines across(5) gives the background 200 by 5 directly. filling(size.y / 2) is filling(10), so the slide area is 180 by 20 from its creation, and the 20 px knob still reaches the slider's edge at either end.

The slider's fill needs care. It is anchored at the centre with its pivot at (0, 0.5), so atPoint(vec2(0, 0.5f), ...) would not reproduce it, since that would move the anchors to the left edge as well. The Slider most likely sets the fill's anchors itself when its value is applied, but I do not want to rest on that. I write this one Placement out in full, with anchors at 0.5 and the pivot on the left edge, which is the state the part has today before the Slider component is added.

Text colour belongs in the same step. makeText gives every text the general colour, and the button label and both input field texts then replace it. placeText takes the colour as an argument, so makeText passes style().text and the controls pass buttonText or placeholder. The comments about white text on a near-white button or a white field stay, because they still explain the choice of colour, but they no longer refer to what makeText did beforehand.

Creation order must not move, since components run in that order. In the button, the Button component is still added before the "Text" child exists. In the slider, "Background", "Fill Area", "Fill", "Handle Slide Area" and "Handle" follow each other as now. The input field still creates "Placeholder" before "Text", so sibling order and drawing order are preserved, and the lookups by child name keep working.

A side benefit is less layout work. A RectTransform recomputes its layout whenever a value changes, and the placeholder takes seven placing calls today: four in makeRect, one stretch and two offsets. It will take four. I do not count on a measurable gain, because these trees are small, and the reason for the change is that each part's geometry can be read in one place.

The existing control tests should pass unmodified, as the final geometry is meant to be identical. If I add a check, it should pin the results: a 200 by 40 input field whose two texts have offsets (10, 0) and (-10, 0), a button label with the size of its button, and a 200 by 20 slider with a 200 by 5 background and a 180 by 20 slide area. Resizing the parent afterwards and reading the sizes again would confirm that these parts really stretch. The file's opening comment also has to change, because it says that each element starts in makeRect, and that role passes to placeRect.

@@ -1,7 +1,8 @@
 /*
- * Assembles ready-made UI elements as small trees of scene objects. Below the canvas, each element
- * starts in makeRect, which creates the child object and places it; images and texts add a
- * component to it, and the controls combine those pieces and keep pointers to them. Colours, radii
+ * Assembles ready-made UI elements as small trees of scene objects. Below the canvas, each piece
+ * starts in placeRect, which creates the child object at a Placement: a fixed size at a point of the
+ * parent, or a stretch along its edges. Images and texts add a component to it, and the controls
+ * combine those pieces and keep pointers to them. Colours, radii
  * and the default font size are read from one shared style while building, so changing it affects
  * only what is built later.
  */
@@ -16,6 +17,57 @@
     static Style s;
     return s;
 }
+
+namespace {
+// Where a piece lies in its parent's rectangle, handed over whole when the piece is created.
+struct Placement {
+    vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
+};
+
+// A fixed size at one point of the parent. Both anchors and the pivot share that point, so the
+// size delta is the size itself and pos is the offset from the point: anchor (0, 1) with pos (0, 0)
+// puts the top-left corner on the parent's.
+Placement atPoint(vec2 anchor, vec2 pos, vec2 size) {
+    return {anchor, anchor, anchor, pos, size};
+}
+
+// The parent's whole rectangle, less `side` at the left and at the right.
+Placement filling(float side = 0) {
+    return {vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(-2 * side, 0)};
+}
+
+// The parent's full width at a fixed height, centred vertically.
+Placement across(float height) {
+    return {vec2(0, 0.5f), vec2(1, 0.5f), vec2(0.5f), vec2(0), vec2(0, height)};
+}
+
+RectTransform& placeRect(Object& parent, const std::string& name, const Placement& p) {
+    Object& o = parent.scene().createObject(name, &parent);
+    RectTransform& rt = o.addComponent<RectTransform>();
+    rt.setAnchors(p.anchorMin, p.anchorMax);
+    rt.setPivot(p.pivot);
+    rt.setSizeDelta(p.sizeDelta);
+    rt.setAnchoredPosition(p.pos);
+    return rt;
+}
+
+Image& placeImage(Object& parent, const std::string& name, const Placement& p, vec4 color) {
+    Image& img = placeRect(parent, name, p).object().addComponent<Image>();
+    img.color = color;
+    return img;
+}
+
+// A font size of 0 takes the style's.
+Text& placeText(Object& parent, const std::string& name, const std::string& text, const Placement& p,
+                TextAnchor align, vec4 color, int fontSize = 0) {
+    Text& t = placeRect(parent, name, p).object().addComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize > 0 ? fontSize : style().fontSize;
+    t.alignment = align;
+    t.color = color;
+    return t;
+}
+}  // namespace
 
 Canvas& makeCanvas(Scene& scene, const std::string& name, CanvasRenderMode mode) {
     Object& o = scene.createObject(name);
@@ -28,23 +80,11 @@
 }
 
 RectTransform& makeRect(Object& parent, const std::string& name, vec2 pos, vec2 size, vec2 anchor) {
-    Object& o = parent.scene().createObject(name, &parent);
-    RectTransform& rt = o.addComponent<RectTransform>();
-    // Both anchors and the pivot share one point, so the size delta is the size itself and pos is
-    // the offset from that point: anchor (0, 1) with pos (0, 0) puts the top-left corner on the
-    // parent's.
-    rt.setAnchors(anchor, anchor);
-    rt.setPivot(anchor);
-    rt.setSizeDelta(size);
-    rt.setAnchoredPosition(pos);
-    return rt;
+    return placeRect(parent, name, atPoint(anchor, pos, size));
 }
 
 Image& makeImage(Object& parent, const std::string& name, vec2 pos, vec2 size, vec4 color, vec2 anchor) {
-    RectTransform& rt = makeRect(parent, name, pos, size, anchor);
-    Image& img = rt.object().addComponent<Image>();
-    img.color = color;
-    return img;
+    return placeImage(parent, name, atPoint(anchor, pos, size), color);
 }
 
 Image& makePanel(Object& parent, const std::string& name, vec2 pos, vec2 size, vec2 anchor) {
@@ -55,24 +95,8 @@
 
 Text& makeText(Object& parent, const std::string& name, const std::string& text, vec2 pos, vec2 size,
                int fontSize, TextAnchor align, vec2 anchor) {
-    RectTransform& rt = makeRect(parent, name, pos, size, anchor);
-    Text& t = rt.object().addComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize > 0 ? fontSize : style().fontSize;
-    t.alignment = align;
-    t.color = style().text;
-    return t;
-}
-
-namespace {
-Text& fillText(Object& parent, const std::string& name, const std::string& text, TextAnchor align) {
-    // The zero position and size are only a start; stretchToParent() then ties the text to its
-    // parent's rectangle.
-    Text& t = makeText(parent, name, text, vec2(0), vec2(0), 0, align);
-    t.rectTransform().stretchToParent();
-    return t;
-}
-}  // namespace
+    return placeText(parent, name, text, atPoint(anchor, pos, size), align, style().text, fontSize);
+}
 
 Button& makeButton(Object& parent, const std::string& name, const std::string& label, vec2 pos, vec2 size,
                    vec2 anchor) {
@@ -80,10 +104,8 @@
     bg.cornerRadius = style().radius;
     Button& b = bg.object().addComponent<Button>();
     b.targetGraphic = &bg;
-    Text& t = fillText(bg.object(), "Text", label, TextAnchor::MiddleCenter);
-    // makeText() gave it the general text colour, white by default, which would vanish on the
-    // near-white button.
-    t.color = style().buttonText;
+    // The general text colour, white by default, would vanish on the near-white button.
+    placeText(bg.object(), "Text", label, filling(), TextAnchor::MiddleCenter, style().buttonText);
     return b;
 }
 
@@ -122,24 +144,19 @@
     // The slider's own rectangle catches presses anywhere along it.
     Image& hit = o.addComponent<Image>();
     hit.color = vec4(0);
-    Image& bg = makeImage(o, "Background", vec2(0), vec2(0, trackH), style().track);
-    // Anchored to both side edges, so the width of 0 given above means no difference from the
-    // slider's width rather than an empty track.
-    bg.rectTransform().setAnchors(vec2(0, 0.5f), vec2(1, 0.5f));
+    Image& bg = placeImage(o, "Background", across(trackH), style().track);
     bg.cornerRadius = trackH / 2;
     bg.raycastTarget = false;
-    RectTransform& fillArea = makeRect(o, "Fill Area", vec2(0), vec2(0, trackH));
-    fillArea.setAnchors(vec2(0, 0.5f), vec2(1, 0.5f));
-    Image& fill = makeImage(fillArea.object(), "Fill", vec2(0), vec2(0), style().accent);
+    RectTransform& fillArea = placeRect(o, "Fill Area", across(trackH));
     // With its pivot on the left edge the fill widens to the right.
-    fill.rectTransform().setPivot(vec2(0, 0.5f));
+    const Placement fillStart{vec2(0.5f), vec2(0.5f), vec2(0, 0.5f), vec2(0), vec2(0)};
+    Image& fill = placeImage(fillArea.object(), "Fill", fillStart, style().accent);
     fill.cornerRadius = trackH / 2;
     fill.raycastTarget = false;
-    // The knob's centre travels between the track's ends.
-    RectTransform& slide = makeRect(o, "Handle Slide Area", vec2(0), vec2(-size.y, 0));
-    // Narrower than the slider by one knob: at 200 x 20 the area runs from 10 to 190, so a 20 px
-    // knob centred on either end just reaches the slider's edge.
-    slide.setAnchors(vec2(0), vec2(1));
+    // The knob's centre travels along this area, which is narrower than the slider by half a knob
+    // at each side: at 200 x 20 it runs from 10 to 190, so a 20 px knob centred on either end just
+    // reaches the slider's edge.
+    RectTransform& slide = placeRect(o, "Handle Slide Area", filling(size.y / 2));
     Image& handle = makeImage(slide.object(), "Handle", vec2(0), vec2(size.y, 0), style().button);
     handle.cornerRadius = size.y / 2;
     handle.raycastTarget = false;
@@ -156,18 +173,14 @@
                            vec2 size, vec2 anchor) {
     Image& bg = makeImage(parent, name, pos, size, style().field, anchor);
     bg.cornerRadius = style().radius * 0.75f;
-    Text& ph = fillText(bg.object(), "Placeholder", placeholder, TextAnchor::MiddleLeft);
-    // Placeholder and text get the same 10 px inset at the sides, so they line up: in a field 200
-    // wide each has 180.
-    ph.rectTransform().setOffsetMin(vec2(10, 0));
-    ph.rectTransform().setOffsetMax(vec2(-10, 0));
-    ph.color = style().placeholder;
-    Text& t = fillText(bg.object(), "Text", "", TextAnchor::MiddleLeft);
-    t.rectTransform().setOffsetMin(vec2(10, 0));
-    t.rectTransform().setOffsetMax(vec2(-10, 0));
+    // Placeholder and text share one placement, 10 px in from the sides, so they line up: in a
+    // field 200 wide each has 180.
+    const Placement line = filling(10);
+    Text& ph = placeText(bg.object(), "Placeholder", placeholder, line, TextAnchor::MiddleLeft,
+                         style().placeholder);
     // The general text colour is white by default, as is the field, so the dark button text colour
     // is used.
-    t.color = style().buttonText;
+    Text& t = placeText(bg.object(), "Text", "", line, TextAnchor::MiddleLeft, style().buttonText);
     t.wrap = false;
     InputField& f = bg.object().addComponent<InputField>();
     f.targetGraphic = &bg;
